The Chebychev and inverse Chebychev prototypes lose precision in the real parts of their poles when the free constant epsilon is large, and more so at higher orders. In the extreme the real part comes out as exactly 0: the Chebychev poles then sit on the imaginary axis, and the real pole of an odd-order inverse Chebychev prototype becomes infinite. Those real parts should stay accurate to about working precision however close to the axis the poles lie, because they decide the damping and stability of the filter. Ordinary designs should change by no more than rounding.

Both Chebychev builders derive their poles from an ellipse, and today that ellipse is described by a single number, `xi`. `chebychev_xi` computes it as `r + std::sqrt(r * r + 1)` raised to `1.0L / n`, with `r = 1 / epsilon`. Everything else comes from `xi`: the factor on the cosine in `chebychev_point` is `(xi - 1 / xi) / 2`, the factor on the sine is `(xi + 1 / xi) / 2`, and both real poles for odd n use the first factor again.

The weak spot is that difference. When `epsilon` is large, `r` is small and `xi` lies just above 1, so `1 / xi` lies just below 1. Subtracting them cancels the leading digits and leaves the rounding errors that `xi` already carries. The n-th root makes it worse, because it pulls `xi` still closer to 1. The sum has no such problem, so the imaginary parts are fine and only the real parts suffer. Those are the parts that say how far a pole is from the stability boundary.

Take `epsilon` = 1000 and n = 1, where the exact factor is simply 1/1000. The present code gets `xi` of about 1.0010005 and a reciprocal of about 0.9990005, and the 0.002 between them has to come from two values rounded near 1. With a 64-bit significand the relative error is then around a thousand times the usual rounding error. At n = 16 the factor is only about 0.0000625, and the loss is roughly sixteen times greater again.

The extreme case is worse than imprecision. With `epsilon` = 2^70, which corresponds to roughly 421 dB, and n = 1, `r` is 2^-70. Adding it to 1 in a 64-bit significand gives exactly 1, so `xi` is 1 and the factor is 0. The Chebychev real pole lands at zero, which is a finite number and so can pass for a valid result. The inverse Chebychev real pole is `-q.stopband` divided by 0, an infinity. The program's types also allow for a `long double` that is not the x87 extended format; where it has fewer bits, the same thing happens at a smaller `epsilon`.

The two factors have a direct form. Since `r + sqrt(r^2 + 1)` is e raised to arcsinh(r), the n-th root is e^u with u = arcsinh(1/eps) / n, and the factors are sinh(u) and cosh(u). `std::asinh` and `std::sinh` are meant to be accurate for small arguments, where both are close to the argument itself, so nothing cancels. I compute the two half-axes once, in a small `pole_ellipse` value returned by `chebychev_ellipse`, and have `chebychev_point` and the two real poles read from it.

I considered keeping `xi` and only repairing the difference, for example as `(xi - 1) * (xi + 1) / (2 * xi)`. That does not help, because the lost digits are already gone once `xi` is rounded next to 1. Returning u alone would work, but each user would then call the hyperbolic functions itself, once per pole pair, and the real pole formulas would repeat the expression. Passing both half-axes keeps the formula in one place, so no `xi - 1 / xi` remains for someone to copy.

With the new form, `epsilon` = 2^70 and n = 1 give a real half-axis of 2^-70, up to rounding. The Chebychev real pole becomes `-q.passband` times 2^-70, small but strictly negative, and the inverse one becomes `-q.stopband` times 2^70, large but finite. For `epsilon` = 1000 and n = 1 the half-axis is 0.001 to about working precision.

Ordinary designs should agree with today's values apart from the last bits. For `epsilon` = 0.75 and n = 1, `xi` is 3 and the factors are 4/3 and 5/3; sinh and cosh of arcsinh(4/3) are the same two numbers. For a third-order Chebychev prototype with 1 dB at a passband edge of 1, u is about 0.476 and the real pole is at about -0.494 under both forms. The existing checks probably allow for rounding, but I still want to confirm that none compares these poles bit for bit.

The limits keep their meaning. An `epsilon` of 0 makes `1 / epsilon` infinite, and both half-axes become infinite just as both factors do now. An infinite `epsilon`, which the inverse builder produces when `alpha_p` is 0, still gives a real half-axis of 0, because there is truly no ripple to work with. A NaN passes through both forms. The way `epsilon` is chosen from `passband_given`, and the zeros of the inverse prototype, need no change.

A test should pin the odd-order real pole at a very large `epsilon`. For n = 1 and `passband_given` true, a Chebychev prototype with `alpha_p` of 430 dB should have a pole that is strictly negative and equal to `-q.passband / epsilon` within a few units of rounding. The inverse builder with `passband_given` false and `alpha_s` of 430 dB has the small `epsilon` and is no trial of this; it needs a tiny `alpha_p` instead, with the real pole required to be finite. A third-order case at 1 dB would guard the ordinary values.

@@ -26,17 +26,28 @@
   list.push_back(common::c_conj(root));
 }
 
-// (xi e^(j theta) - xi^-1 e^(-j theta)) / 2: the Chebychev pole at Omega_p = 1.
-xcomplex chebychev_point(long double xi, long double theta) {
-  return {(xi - 1 / xi) / 2 * std::cos(theta), (xi + 1 / xi) / 2 * std::sin(theta)};
+// The half-axes of the ellipse that holds the Chebychev poles at Omega_p = 1. The real pole of an
+// odd order is at -real_axis.
+struct pole_ellipse {
+  long double real_axis = 0;
+  long double imaginary_axis = 0;
+};
+
+// sinh(u) and cosh(u) for u = arcsinh(1/eps) / n.
+pole_ellipse chebychev_ellipse(long double epsilon, int n) {
+  // A positive epsilon makes u positive, which keeps the real axis positive and the poles in the
+  // left half-plane. For epsilon = 0.75 and n = 1 the half-axes are 4/3 and 5/3.
+  //
+  // The real axis shrinks towards 0 as epsilon or n grows. It must come from sinh itself: written
+  // as (e^u - e^-u) / 2 it is the difference of two rounded numbers close to 1, which loses
+  // precision and ends as exactly 0, with the poles on the imaginary axis.
+  const long double u = std::asinh(1 / epsilon) / n;
+  return {std::sinh(u), std::cosh(u)};
 }
 
-// (1/eps + sqrt(1/eps^2 + 1))^(1/n).
-long double chebychev_xi(long double epsilon, int n) {
-  // A positive epsilon makes xi greater than 1, which keeps xi - 1/xi positive and the poles in
-  // the left half-plane. For epsilon = 0.75 and n = 1, r = 4/3 and xi = 4/3 + 5/3 = 3.
-  const long double r = 1 / epsilon;
-  return std::pow(r + std::sqrt(r * r + 1), 1.0L / n);
+// real_axis cos(theta) + j imaginary_axis sin(theta): the Chebychev pole at Omega_p = 1.
+xcomplex chebychev_point(const pole_ellipse& ellipse, long double theta) {
+  return {ellipse.real_axis * std::cos(theta), ellipse.imaginary_axis * std::sin(theta)};
 }
 
 // cosh(n arccosh(Omega_s / Omega_p)): the Chebychev polynomial of order n at the stopband
@@ -85,12 +96,12 @@
   const long double epsilon = q.passband_given
                                   ? std::sqrt(ripple_power(q.alpha_p))
                                   : std::sqrt(ripple_power(q.alpha_s)) / chebychev_at_stopband(q);
-  const long double xi = chebychev_xi(epsilon, q.n);
+  const pole_ellipse ellipse = chebychev_ellipse(epsilon, q.n);
   analog_system s;
   for (int i = 1; i <= q.n / 2; ++i) {
-    add_pair(s.poles, common::c_scale(chebychev_point(xi, pole_angle(i, q.n)), q.passband));
+    add_pair(s.poles, common::c_scale(chebychev_point(ellipse, pole_angle(i, q.n)), q.passband));
   }
-  if (q.n % 2 != 0) s.poles.push_back({-q.passband * (xi - 1 / xi) / 2, 0});
+  if (q.n % 2 != 0) s.poles.push_back({-q.passband * ellipse.real_axis, 0});
   s.zeros_at_infinity = q.n;
   for (int i = 1; i <= q.n; ++i) s.attenuation_zeros.push_back(q.passband * half_odd_cosine(i, q.n));
   return s;
@@ -100,14 +111,14 @@
   const long double epsilon =
       q.passband_given ? 1 / (std::sqrt(ripple_power(q.alpha_p)) * chebychev_at_stopband(q))
                        : 1 / std::sqrt(ripple_power(q.alpha_s));
-  const long double xi = chebychev_xi(epsilon, q.n);
+  const pole_ellipse ellipse = chebychev_ellipse(epsilon, q.n);
   analog_system s;
   for (int i = 1; i <= q.n / 2; ++i) {
-    add_pair(s.poles, common::c_div({q.stopband, 0}, chebychev_point(xi, pole_angle(i, q.n))));
+    add_pair(s.poles, common::c_div({q.stopband, 0}, chebychev_point(ellipse, pole_angle(i, q.n))));
     // The cosine cannot be 0 here: i <= n/2 keeps 2i - 1 below n.
     add_pair(s.zeros, {0, q.stopband / half_odd_cosine(i, q.n)});
   }
-  if (q.n % 2 != 0) s.poles.push_back({-q.stopband / ((xi - 1 / xi) / 2), 0});
+  if (q.n % 2 != 0) s.poles.push_back({-q.stopband / ellipse.real_axis, 0});
   // Finite zeros and those at infinity together number n: for n = 5, four and one.
   s.zeros_at_infinity = q.n % 2;
   s.attenuation_zeros.assign(static_cast<std::size_t>(q.n), 0.0L);
